The Mac install rules judge a running copy by the exact spelling of its path and of the home folder. A copy in the user's own Applications folder can be taken for one that lies elsewhere when the home folder is given with a trailing slash. A path with "..", "." or doubled slashes can likewise be matched against the wrong folder. The user is then offered a move that is not needed, or is not offered one that is. Spellings that differ only in these ways should get the same place, without consulting the disk. Paths already spelled plainly must keep their result.

`MacInstallRules::classify` hands `copy.string()` and `home.string()` to `InstallLocation::classify` exactly as they arrive. `InstallLocation` documents its tests as exact, case-sensitive text comparisons, so it judges the characters of a path and not the folder that they lead to. Nothing between the caller and those comparisons brings the two paths into a common form. That is the cause of the problem: two spellings of one folder can end up as two different places.

The home folder is the likelier source of trouble, because a trailing slash is a common way to write a directory. Take home `/Users/me/` and copy `/Users/me/Applications/Quillby.app`. Today `InstallLocation` receives `/Users/me/` with its slash. It probably appends `/Applications/` to that, which gives a doubled slash that the copy's path does not contain. The copy then counts as `elsewhere` and the user is offered a move, although the app already lies in an Applications folder. With the slash gone, the home text is `/Users/me`, the folder matches, and the result is `installed`.

The copy's own path can mislead in the other direction. `/Applications/../Volumes/Q/Q.app` begins with the text of the Applications folder but leads to a mounted volume. An Applications match wins over everything else in `InstallLocation`, so this copy is probably judged `installed` even when `onReadOnlyVolume` is true, and the move is not offered. Once the `..` step is resolved, the text is `/Volumes/Q/Q.app`. With `onReadOnlyVolume` true that is `temporary`, and with false it is `elsewhere`, as the comment in `classify` already says for that path.

I want the cleaning to happen here and not in `InstallLocation`. Its contract promises exact comparisons, and other rules that follow the Mac's may rely on it. `MacInstallRules` is the place where `std::filesystem::path` values become plain text, so it is the natural point to settle on one spelling. The path tests then stay where they are and need no second variant.

For the cleaning itself, `lexically_normal` fits better than `canonical` or `weakly_canonical`. The interface calls `classify` pure, and the canonical functions read the disk, can fail, and would make the answer depend on the machine. The price is that a `..` after a symbolic link is resolved by text alone, so the link's target is not considered. I accept that, since links are not followed today either, and I want the helper's comment to say so.

`lexically_normal` alone is not enough for the home folder, because it keeps a trailing slash: `/Users/me//` becomes `/Users/me/`, and so does `/Users/me/.`. The home path therefore needs a second step. A normal path that ends in a slash has no filename, and its `parent_path` is the same folder without the slash. The root `/` and an empty path also have no filename, but `parent_path` returns both unchanged, so they need no special branch. For the copy I leave a trailing slash alone, because dropping it could change what an already plain path gets today.

The lifetime comment in `classify` also has to change. It explains that the temporary strings live until the call returns, whereas the cleaned texts become named locals that outlive the call. The result still keeps no view into them, so passing them as `std::string_view` is safe. The opening comment should mention the cleaning too, since it describes how the work is split with `InstallLocation`.

A test should pin the home folder as `/Users/me`, `/Users/me/`, `/Users/me//` and `/Users/me/.`, each giving `installed` for the copy in that user's Applications folder. It should also pin `/Applications/../Volumes/Q/Q.app` as `temporary` and `elsewhere` for the two values of `onReadOnlyVolume`, and `/Volumes/Q/../../Applications/Quillby.app` as `installed` with the flag false. Plain paths such as `/Applications/Quillby.app` belong there as well, since normalising leaves their text as it is and their result must not move.

@@ -1,22 +1,49 @@
 /*
  * Turns the Mac's path tests into the places the install rules know, and supplies the folder,
  * companions and wording that go with them. The path tests themselves are left to InstallLocation,
- * whose four results are folded into three places here. The methods keep no state between calls
- * apart from the one shared table of words.
+ * whose four results are folded into three places here. Those tests compare exact text, so both
+ * paths are brought to one plain spelling before they are handed over. The methods keep no state
+ * between calls apart from the one shared table of words.
  */
 #include "backends/macos/rules/mac_install_rules.h"
+
+#include <filesystem>
+#include <string>
 
 #include "backends/macos/rules/install_location.h"
 
 namespace quillby {
 
+namespace {
+
+// The copy's path without "." steps, doubled slashes and "folder/.." detours, so that its text
+// begins with the folder it leads to. Only the text is worked on: the disk is not read, and a
+// symbolic link in front of ".." is not followed. A trailing slash stays.
+std::string plainCopy(const std::filesystem::path& copy) {
+  return copy.lexically_normal().string();
+}
+
+// The home folder in the same plain spelling, and without a trailing slash, so that a folder name
+// can be joined to it with a single one.
+std::string plainHome(const std::filesystem::path& home) {
+  const std::filesystem::path normal = home.lexically_normal();
+  if (normal.has_filename()) return normal.string();
+  // It ends in a slash, and its parent is the same folder without it. The root and an empty path
+  // come here too, and are their own parents.
+  return normal.parent_path().string();
+}
+
+}  // namespace
+
 InstallRules::Place MacInstallRules::classify(const std::filesystem::path& copy,
                                               const std::filesystem::path& home,
                                               bool onReadOnlyVolume) const {
-  // The temporary strings live until the call returns, which is long enough, as the result keeps
-  // no view into them.
+  // One folder can be spelled in several ways, and InstallLocation would tell them apart. It takes
+  // views of these strings, and its result keeps none.
+  const std::string copyText = plainCopy(copy);
+  const std::string homeText = plainHome(home);
   const InstallLocation location =
-      InstallLocation::classify(copy.string(), home.string(), onReadOnlyVolume);
+      InstallLocation::classify(copyText, homeText, onReadOnlyVolume);
   if (location == InstallLocation::applications) return Place::installed;
   // A read-only volume and a translocated path both become temporary. /Volumes/Q/Q.app is
   // temporary with onReadOnlyVolume true, elsewhere with it false.
